The login shell tests leave two promises of `fix_path_from_login_shell` without a direct check. The marker is drawn anew for each run, yet no test replays a real listing from an earlier run, so a fixed marker could slip in unnoticed. The shell is also meant to run with `/dev/null` as input and in its own session, but the tests only try a profile that reads standard input. Please cover stale listings, in the parser and in whole runs, and profiles that go to the terminal by name, including with the real login shells.

The header of `fix_path_from_login_shell` makes two promises that keep a run isolated. The marker ends in a random suffix that is drawn for each run, and the shell gets `/dev/null` as input and a session of its own. Both exist so that nothing outside the current run can supply a PATH or stall start-up. I want the tests to fail if either promise is broken, because a user would see such a regression only as a wrong PATH or a slow launch.

The terminal side comes first. `AProfileReadingInputGetsNothingAndGoesOn` runs a script whose body starts with `read answer`, and it expects PATH to become `/from/profile:/bin`. That covers standard input only. A profile can also open `/dev/tty`, which names the controlling terminal regardless of where standard input points. If the session were dropped and only `/dev/null` stayed, this test would still pass, while a profile reading `/dev/tty` could wait on the user's terminal.

The marker side has a similar gap. A marker that was the same on every launch would work in any test where each shell prints its own fresh listing. The suffix matters only when output from an earlier run appears again, for instance because a profile prints a saved log. The right check is therefore to save what one run printed and give it to the next run.

I considered recording the command passed as `$2` in two runs and comparing the two strings. That would show that something differs between runs, but not that the difference protects the result, and it would tie the test to how the command is written. Replaying a listing tests the outcome that matters, which is the value of PATH afterwards. It also relies only on the documented behaviour that the command prints a marker, the environment and the marker again.

To replay a listing I need a genuine one, and only a completed run can produce it. A fixture method, `keep_listing`, does this. Its fake shell exports the PATH it is given, redirects the output of `$2` to a file, and then prints the file. Since that file is the script's only deliberate output, the check that PATH has taken the given value also proves that the saved listing is usable. Without that check, an empty file would let the stale case pass for the wrong reason.

With the listing `/earlier/run:/usr/bin:/bin` saved, the first whole-run test sets PATH back to `/usr/bin:/bin` and starts a shell that prints only the saved file. The new run looks for its own marker, finds only the earlier one, and must leave PATH at `/usr/bin:/bin`. If the suffix were constant, the same output would be accepted and PATH would become `/earlier/run:/usr/bin:/bin`. The two outcomes are clearly distinct, so a failure message explains itself.

A stale listing must not hide a valid one either. The second whole-run test therefore prints the saved file together with a fresh listing, once before it and once after it, and expects `/new/run:/usr/bin:/bin` both times. PATH is reset before each case, so the first result cannot carry over and satisfy the second. The order matters because a parser that took the first or the last thing resembling a marker would pass one case and fail the other.

The parser deserves the same cases in isolation, because a failure there is quicker to locate than one that involves processes. Take a listing enclosed in `_SHELL_ENV_DELIMITER_91e7` that contains `PATH=/stale:/bin`, and parse it with the marker `M`, which ends in `4f0c`. The result must be empty. If a listing enclosed in `M` with `PATH=/a:/b` comes before or after it, the result must be `/a:/b`. These expectations follow from the header, which ties the value to the first two occurrences of the whole marker, suffix included.

I give these parser checks a test of their own instead of more rows in the existing table. They all share one stale listing, so it is clearer to build that string once and combine it with the valid one. The loop that compares each row of the table with its expected path can then stay as it is.

For the terminal I want two kinds of evidence. One test has the fake shell record the target of its standard input and the number of its session. The input must be exactly `/dev/null`, and the session must differ from the one that `getsid(0)` returns for the test process. I compare against the test's own session and do not require the shell to be the session leader, because the header promises only a separate session. Writing the values to files also gives a more useful failure than a bare exit status would.

The session number is the sixth field in the process's `stat` entry under `/proc`. Splitting that entry on spaces is unsafe for arbitrary process names, but the fixture's scripts have names without spaces, so the field position holds here. Calling `getsid` means the test should include `unistd.h` directly, which is also the proper header for the `usleep` call that the file already makes.

The other terminal test is behavioural. Its script reads from `/dev/tty`, requires that read to fail, and then exports `/from/profile:/usr/bin:/bin`. In a session without a controlling terminal the redirection fails immediately, and since `read` is not a special builtin, the script continues. If the open succeeded and input arrived, the script would exit with status 6 and PATH would not change. On a build machine without any terminal this test passes even if the session is lost, which is why the recorded session number is needed as well.

The real shells should meet the same conditions, since an interactive shell starts up differently from a plain script. The `.profile` in `RealLoginShellsReportTheirProfilesPath` currently only prints a greeting and a title sequence before it sets PATH. If it also reads once from standard input and once from `/dev/tty`, then bash, dash and sh each have to get past both reads. The expected value stays `/profile/bin:/usr/bin:/bin`, and the comment above the test has to mention that the profile now asks for input.

A few details need care. The PATH values used with saved listings include `/usr/bin` and `/bin`, because later scripts still need `cat` and the command itself probably looks up `env` through PATH. The saved file's name is quoted for the script in the same way as other temporary paths. I leave the fallback to `/bin/zsh` alone, because its result depends on what is installed on the machine. None of this requires a change in the program: the tests state what its header already promises.

@@ -8,6 +8,7 @@
 #include "app/login_shell_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(extract_path_from_shell_output(c.output, M), c.path) << c.name;
 }
 
+TEST(LoginShellPath, PassesOverAListingUnderAnotherRunsMarker) {
+  // The same fixed part as in M, followed by another suffix.
+  const std::string other = "_SHELL_ENV_DELIMITER_91e7";
+  const std::string stale = other + "PATH=/stale:/bin\n" + other;
+  const std::string fresh = M + "PATH=/a:/b\n" + M;
+  const std::optional<std::string> expected = "/a:/b";
+  EXPECT_FALSE(extract_path_from_shell_output(stale, M).has_value());
+  EXPECT_EQ(extract_path_from_shell_output(stale + fresh, M), expected);
+  EXPECT_EQ(extract_path_from_shell_output(fresh + stale, M), expected);
+}
+
 // Puts PATH, SHELL and HOME back after each test; gives each test a folder for fake shells.
 class FixPath : public ::testing::Test {
  protected:
@@ -103,6 +115,17 @@
     ::chmod(file.c_str(), 0755);
     return file.string();
   }
+  // Completes a run that reports `value` as PATH and keeps what its command printed, markers
+  // included. Returns the name of the file holding it, quoted for use in a later script.
+  std::string keep_listing(const std::string& value) {
+    const std::string file = "'" + (dir_ / "listing").string() + "'";
+    ::setenv("SHELL", shell("export PATH=" + value + "\n/bin/sh -c \"$2\" > " + file + "\ncat " + file).c_str(), 1);
+    fix_path_from_login_shell();
+    // The shell prints nothing but the file, so the new PATH shows that the listing in it is
+    // usable.
+    EXPECT_EQ(path(), value);
+    return file;
+  }
   std::string path() const { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
 
   TempDir dir_, home_;
@@ -119,6 +142,36 @@
   fix_path_from_login_shell();
   // The relative entry is gone and the others keep their order.
   EXPECT_EQ(path(), "/opt/tools/bin:/usr/bin:/bin");
+}
+
+TEST_F(FixPath, TheShellIsStartedAwayFromTheTerminal) {
+  auto input_file = dir_ / "input";
+  auto session_file = dir_ / "session";
+  // The session is field 6 of the stat line; the script's name holds no space that would shift it.
+  ::setenv("SHELL",
+           shell("readlink /proc/self/fd/0 > '" + input_file.string() + "'\n" +
+                 "cut -d ' ' -f 6 /proc/$$/stat > '" + session_file.string() + "'\n" +
+                 "export PATH=/from/profile:/usr/bin:/bin\nexec /bin/sh -c \"$2\"")
+               .c_str(),
+           1);
+  fix_path_from_login_shell();
+  EXPECT_EQ(path(), "/from/profile:/usr/bin:/bin");
+  EXPECT_EQ(voxquill_test::read_file(input_file), "/dev/null\n");
+  std::string session = voxquill_test::read_file(session_file);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(std::stoi(session), ::getsid(0));
+}
+
+TEST_F(FixPath, AProfileOpeningTheTerminalByNameGoesOn) {
+  // /dev/tty is the controlling terminal, whatever the input is. The shell's session has none, so
+  // the redirection fails at once; a read that succeeds ends the script before PATH is set.
+  ::setenv("SHELL",
+           shell("read answer 2>/dev/null </dev/tty\n[ $? -ne 0 ] || exit 6\n"
+                 "export PATH=/from/profile:/usr/bin:/bin\nexec /bin/sh -c \"$2\"")
+               .c_str(),
+           1);
+  fix_path_from_login_shell();
+  EXPECT_EQ(path(), "/from/profile:/usr/bin:/bin");
 }
 
 TEST_F(FixPath, AProfileReadingInputGetsNothingAndGoesOn) {
@@ -164,11 +217,40 @@
   EXPECT_EQ(path(), original) << "missing shell";
 }
 
-// Real login shells reading a profile of our own that talks on stdout, started with `_` in the
+TEST_F(FixPath, AListingFromAnEarlierRunIsNotTaken) {
+  const std::string listing = keep_listing("/earlier/run:/usr/bin:/bin");
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ::setenv("SHELL", shell("cat " + listing).c_str(), 1);
+  // The listing is genuine, but its marker carries the suffix of the run before.
+  fix_path_from_login_shell();
+  EXPECT_EQ(path(), "/usr/bin:/bin");
+}
+
+TEST_F(FixPath, AListingFromAnEarlierRunDoesNotHideTheNewOne) {
+  const std::string listing = keep_listing("/earlier/run:/usr/bin:/bin");
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"earlier listing first", "cat " + listing + "\nexec /bin/sh -c \"$2\""},
+      {"earlier listing last", "/bin/sh -c \"$2\"\ncat " + listing},
+  };
+  for (const auto& c : cases) {
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    ::setenv("SHELL", shell("export PATH=/new/run:/usr/bin:/bin\n" + c.body).c_str(), 1);
+    fix_path_from_login_shell();
+    EXPECT_EQ(path(), "/new/run:/usr/bin:/bin") << c.name;
+  }
+}
+
+// Real login shells reading a profile of our own that talks on stdout and asks for input, from
+// its standard input and from the terminal by name. They are started with `_` in the
 // environment as from a terminal (interactive dash then exports `_` as each command's last argument).
 TEST_F(FixPath, RealLoginShellsReportTheirProfilesPath) {
   voxquill_test::write_file(home_.path() / ".profile",
                             "echo 'Good morning from .profile'\nprintf '\\033]0;title\\007'\n"
+                            "read answer\nread answer 2>/dev/null </dev/tty\n"
                             "PATH=/profile/bin:/usr/bin:/bin\nexport PATH\n");
   ::setenv("_", "/usr/bin/voxquill", 1);
   for (const char* shell : {"/bin/bash", "/bin/dash", "/bin/sh"}) {
